The tests for `TDistPack` look at too little of the pack. A refused record is compared with the flag slots alone, and the damage rows compare no pack at all, so a failed read that had changed the count, the seed or another number would pass. The header promises an unchanged pack. Option texts are read only into new packs, and only three flags go through the binary record. Please have the tests check every field after a refused read, a good read and `Reset`, start from packs already in use, and cover every flag in the record.

The header makes a plain promise about `ReadFromFile`: a record that is short or holds an out-of-range value leaves the pack unchanged and answers false. The tests hold it to only part of that. In `BadRecordsFailCleanly` the saved state is `const auto before = p.DistTypes`, and the refused branch compares just that array. `Count`, `GammaParameter`, `InaRValue`, `BootReps` and `RandSeed` can all change during a failed read without any check noticing.

The damage rows are weaker still. Their lambda calls `TDistPack().ReadFromFile(r, &why)`, so the pack is a temporary that disappears as soon as the call returns. The rows confirm the reason text and the refusal, but they say nothing about what the refused read did to the pack.

The row that puts 202 at offset 229 shows the gap well. Suppose a reader stored the doubles and integers as it went and refused only when it reached the count. The seven left by the golden record would then sit in `RandSeed`, and the present test would still pass, because the reason contains "invalid distance option count 202" and the pack is gone. With a pack whose seed is 77 and whose `BootReps` is 50 before the read, the same reader would leave 7 and 500, and a comparison of all fields fails on both.

So the first thing I need is one comparison that covers every public data member: the slots, the count, the two doubles, the three other integers and the genetic code. I make it a free function in the test's anonymous namespace, `ExpectSamePack`, with a label passed to `SCOPED_TRACE`. An `operator==` on `TDistPack` would be shorter to use, but it would belong in the header, and it would report only that two packs differ and not which field does.

A comparison is only as good as the starting values. A new pack holds 1000 replications and seed 1, and the present mutation test adds just `gdAmino` to it. I want a pack in which each field has a value that neither a new pack nor `GoldenPack` has, so that both a stray write and a missing one show. `UsedPack` does this with 9 categories, 0.25, 3.0, 50 replications, seed 77 and another genetic code.

For its flags I let it hold every enumerator from 1 to 110 once, in order. That fills 110 of the 201 slots, so leftovers are likely to be caught wherever they remain. It also gives the record tests a pack in which slot i must hold the value i + 1. The golden record carries only three flags, 0x01, 0x12 and 0x51, and nothing there shows that the highest enumerator, 110, is accepted while 111 is refused.

The new record test writes that pack and checks each slot's byte from offset 4 onward: 1 to 110, then zeros up to the last slot. It then reads the bytes into a golden pack. `NoOfGammaCategories` and `GeneticCode` are not part of the record, so the expected result keeps 4 and "Standard" from the reading pack and takes everything else from the written one. The check for `Remaining()` being 0 applies here too.

The golden round trip changes in the same way. Today `back` is a new pack with only the categories and the code altered, and its `InaRValue` is already -1.0 before the read. The record also carries -1.0, so a reader that skipped that double would pass. When `back` starts at 3.0, the field must really be read to become -1.0. The hex string stays as it is, so the stored format remains pinned by the same literal.

`ReadOptions` is described as rebuilding the pack, yet `ReadOptionsCases` gives it a new pack each time. I run every row twice, once into a new pack and once into `UsedPack`, with the same expected flags and the same check that the slots past `Count` are `gdNone`. If a row's flags were added to what the pack held before, the second pass would find the old ones still there. The label says which pass failed.

I deliberately leave the numbers out of that second pass. `Reset` keeps the seed, the ratio and the categories, so what a reused pack shows there when the options give no value may legitimately be the earlier value. The header does not settle it, and I do not want a test to decide behaviour that the class leaves open. The flags are a safe claim.

The `Reset` test already names the right fields, but it starts from one flag in one slot. Starting from 110 flags makes the empty slots meaningful. I build the expected pack from `UsedPack`, clear the flags and the count, and set `GammaParameter` to 0.0 and `BootReps` to 1000 as literals. All other fields must then equal those of the used pack, which is exactly the list in the test's name. The direct checks of `Count` and `IsValid` stay.

`AddType` deserves its own cases, because `UsedPack` now rests on it. The header says that it adds a flag unless it is held already and answers true unless the slots are full. Adding all 110 flags a second time must answer true and change nothing. There are fewer flags than slots, so distinct flags can never fill the pack; I fill the array with `gdOneNuc` and set `Count` to 201 by hand, and then `gdAmino` must be refused with the pack unchanged.

Two details of the refusal tests need care. The mutation lambda calls `ReadFromFile(r)` without `Why`, and I keep it so, since otherwise the null pointer path would lose its coverage for refused records. The reason for short records gets a separate test over all 233 proper prefixes, from 0 to 232 bytes, which asks for a non-empty text but no particular wording. When a mutated record is accepted, the categories and the code must still be the pack's own.

The damage table also gains two rows. Byte 255 at offset 6 hits the third flag that the golden pack holds, and 111 at offset 204 hits the last slot, far past its count of 3. The existing check that every slot of an accepted pack is below `kDistTypeCount` already implies that unused slots are validated, and the header says that such a record is refused. I expect the same reason text for every slot, since the message carries only the value. A read that validated the used slots alone would fail the row at 204.

@@ -3,8 +3,8 @@
  * few numbers beside them. Option texts are fed to ReadOptions and the resulting flags and numbers
  * compared, while packs filled through AddType check the answers derived from the flags, such as
  * the model or whether gamma rates apply. Further tests fix which fields Reset keeps and the exact
- * bytes of the binary record. Damaged records must be refused without changing the flags already
- * held.
+ * bytes of the binary record, which must carry every flag. Damaged records must be refused without
+ * changing any field of the pack.
  */
 #include "analysis/options/MDistPack.h"
 
@@ -20,6 +20,33 @@
 
 // Only the used slots; the ReadOptions test checks separately that the others are gdNone.
 std::vector<TDistType> Held(const TDistPack& p) { return {p.DistTypes.begin(), p.DistTypes.begin() + p.Count}; }
+
+// Compares every field, so that a stray change beside the flags shows as well.
+void ExpectSamePack(const TDistPack& actual, const TDistPack& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.DistTypes, expected.DistTypes);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.NoOfGammaCategories, expected.NoOfGammaCategories);
+  EXPECT_DOUBLE_EQ(actual.GammaParameter, expected.GammaParameter);
+  EXPECT_DOUBLE_EQ(actual.InaRValue, expected.InaRValue);
+  EXPECT_EQ(actual.GeneticCode, expected.GeneticCode);
+  EXPECT_EQ(actual.BootReps, expected.BootReps);
+  EXPECT_EQ(actual.RandSeed, expected.RandSeed);
+}
+
+// A pack already in use. It holds each flag once in enumerator order, so slot i holds the value
+// i + 1, and no field has the value of a new pack or the one that GoldenPack gives it.
+TDistPack UsedPack() {
+  TDistPack p;
+  for (int i = gdNone + 1; i < kDistTypeCount; ++i) p.AddType(static_cast<TDistType>(i));
+  p.NoOfGammaCategories = 9;
+  p.GammaParameter = 0.25;
+  p.InaRValue = 3.0;
+  p.GeneticCode = "Vertebrate Mitochondrial";
+  p.BootReps = 50;
+  p.RandSeed = 77;
+  return p;
+}
 
 // One call of ReadOptions, with options as Name=Value texts, and the flags it must leave. IsCoding
 // matters for amino acid distances: coding data adds gdThreeNuc before gdAmino, protein data does
@@ -79,12 +106,16 @@
 
 TEST(TDistPack, ReadOptionsCases) {
   for (const TReadCase& c : kReadCases) {
-    TDistPack p;
-    p.ReadOptions(c.Op, c.Options, c.IsCoding, "Standard");
-    EXPECT_EQ(Held(p), c.Flags) << c.Label;
-    // Slots past Count must be empty, as other tests compare the whole array. ASSERT stops at the
-    // first bad slot instead of reporting each one.
-    for (int i = p.Count; i < TDistPack::kMaxTypes; ++i) ASSERT_EQ(p.DistTypes[i], gdNone) << c.Label;
+    // ReadOptions rebuilds the pack, so the flags held before the call must not matter.
+    for (const bool used : {false, true}) {
+      const std::string label = std::string(c.Label) + (used ? " (used pack)" : " (new pack)");
+      TDistPack p = used ? UsedPack() : TDistPack();
+      p.ReadOptions(c.Op, c.Options, c.IsCoding, "Standard");
+      EXPECT_EQ(Held(p), c.Flags) << label;
+      // Slots past Count must be empty, as other tests compare the whole array. ASSERT stops at the
+      // first bad slot instead of reporting each one.
+      for (int i = p.Count; i < TDistPack::kMaxTypes; ++i) ASSERT_EQ(p.DistTypes[i], gdNone) << label;
+    }
   }
 }
 
@@ -224,26 +255,45 @@
   EXPECT_STREQ(DistTypeName(gdMCLTsTvBias), "gdMCLTsTvBias");
 }
 
+TEST(TDistPack, AddTypeHoldsEachFlagOnce) {
+  TDistPack p = UsedPack();
+  // gdNone is not a flag, hence one less than the number of enumerators.
+  ASSERT_EQ(p.Count, kDistTypeCount - 1);
+  const TDistPack before = p;
+  for (int i = gdNone + 1; i < kDistTypeCount; ++i) {
+    const TDistType t = static_cast<TDistType>(i);
+    EXPECT_EQ(p.DistTypes[i - 1], t) << DistTypeName(t);
+    EXPECT_TRUE(p.ContainsDistType(t)) << DistTypeName(t);
+    // A flag held already counts as success although nothing is added.
+    EXPECT_TRUE(p.AddType(t)) << DistTypeName(t);
+  }
+  ExpectSamePack(p, before, "every flag added twice");
+}
+
+TEST(TDistPack, FullPackTakesNoMoreFlags) {
+  // There are fewer flags than slots, so the slots can only be filled by hand.
+  TDistPack p;
+  p.DistTypes.fill(gdOneNuc);
+  p.Count = TDistPack::kMaxTypes;
+  const TDistPack before = p;
+  EXPECT_FALSE(p.AddType(gdAmino));
+  ExpectSamePack(p, before, "flag added to a full pack");
+}
+
 TEST(TDistPack, ResetKeepsSeedRatioCategoriesAndCode) {
-  TDistPack p;
-  p.AddType(gdOneNuc);
-  // The values differ from those of a new pack (seed 1, ratio -1.0, 0 categories, 1000
+  // Its values differ from those of a new pack (seed 1, ratio -1.0, 0 categories, 1000
   // replications), so a kept field can be told from one that was set back.
-  p.RandSeed = 42;
-  p.InaRValue = 2.0;
-  p.NoOfGammaCategories = 5;
-  p.GeneticCode = "Standard";
-  p.GammaParameter = 0.3;
-  p.BootReps = 10;
+  TDistPack p = UsedPack();
   p.Reset();
   EXPECT_EQ(p.Count, 0);
   EXPECT_FALSE(p.IsValid());
-  EXPECT_EQ(p.BootReps, 1000);
-  EXPECT_DOUBLE_EQ(p.GammaParameter, 0.0);
-  EXPECT_EQ(p.RandSeed, 42);
-  EXPECT_DOUBLE_EQ(p.InaRValue, 2.0);
-  EXPECT_EQ(p.NoOfGammaCategories, 5);
-  EXPECT_EQ(p.GeneticCode, "Standard");
+  // What is not set back here must be as it was before the call.
+  TDistPack expected = UsedPack();
+  expected.DistTypes.fill(gdNone);
+  expected.Count = 0;
+  expected.GammaParameter = 0.0;
+  expected.BootReps = 1000;
+  ExpectSamePack(p, expected, "after Reset");
 }
 
 // Shared by the byte, round trip and damage tests, so changing a value here changes the expected
@@ -270,37 +320,62 @@
   EXPECT_EQ(testing::ToHex(bytes),
             "01000000011251" + std::string(198 * 2, '0') + "000000000000e03f000000000000f0bff40100000700000003000000");
 
-  TDistPack back;
-  // Chosen to differ from the golden pack's 4 and "Standard", so that an overwritten field would
-  // show.
-  back.NoOfGammaCategories = 9;
-  back.GeneticCode = "Vertebrate Mitochondrial";
+  // Every field differs from the golden pack's, so that one left unread or wrongly overwritten
+  // would show.
+  TDistPack back = UsedPack();
   std::istringstream in(bytes, std::ios::binary);
   TBinaryReader r(in);
   ASSERT_TRUE(back.ReadFromFile(r));
   // The reader must use up exactly what the writer wrote, or whatever follows the record in a file
   // would be read from the wrong place.
   EXPECT_EQ(r.Remaining(), 0u);
-  const TDistPack golden = GoldenPack();
-  EXPECT_EQ(back.DistTypes, golden.DistTypes);
-  EXPECT_EQ(back.Count, 3);
-  EXPECT_DOUBLE_EQ(back.GammaParameter, 0.5);
-  EXPECT_DOUBLE_EQ(back.InaRValue, -1.0);
-  EXPECT_EQ(back.BootReps, 500);
-  EXPECT_EQ(back.RandSeed, 7);
+  TDistPack expected = GoldenPack();
   // Not part of the record: the reading pack keeps its own.
-  EXPECT_EQ(back.NoOfGammaCategories, 9);
-  EXPECT_EQ(back.GeneticCode, "Vertebrate Mitochondrial");
+  expected.NoOfGammaCategories = 9;
+  expected.GeneticCode = "Vertebrate Mitochondrial";
+  ExpectSamePack(back, expected, "golden record read into a used pack");
+}
+
+TEST(TDistPack, RecordCarriesEveryFlag) {
+  const std::string bytes = testing::RecordBytes([](TBinaryWriter& w) { UsedPack().WriteToFile(w); });
+  ASSERT_EQ(bytes.size(), 233u);
+  // The slots start at offset 4. Those past the last flag are written as 0.
+  for (int i = 0; i < TDistPack::kMaxTypes; ++i) {
+    const int value = i < kDistTypeCount - 1 ? i + 1 : 0;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[4 + i]), value) << "slot " << i;
+  }
+
+  TDistPack back = GoldenPack();
+  std::istringstream in(bytes, std::ios::binary);
+  TBinaryReader r(in);
+  ASSERT_TRUE(back.ReadFromFile(r));
+  EXPECT_EQ(r.Remaining(), 0u);
+  TDistPack expected = UsedPack();
+  expected.NoOfGammaCategories = 4;
+  expected.GeneticCode = "Standard";
+  ExpectSamePack(back, expected, "record of every flag read into the golden pack");
+}
+
+TEST(TDistPack, ShortRecordsGiveAReason) {
+  const std::string bytes = testing::RecordBytes([](TBinaryWriter& w) { GoldenPack().WriteToFile(w); });
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    std::istringstream in(bytes.substr(0, n), std::ios::binary);
+    TBinaryReader r(in);
+    TDistPack p = UsedPack();
+    std::string why;
+    EXPECT_FALSE(p.ReadFromFile(r, &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+    ExpectSamePack(p, UsedPack(), "prefix of " + std::to_string(n) + " bytes");
+  }
 }
 
 TEST(TDistPack, BadRecordsFailCleanly) {
   const std::string bytes = testing::RecordBytes([](TBinaryWriter& w) { GoldenPack().WriteToFile(w); });
   testing::ExpectTruncationsRefusedAndMutationsSafe(bytes, [](TBinaryReader& r) {
-    TDistPack p;
-    // A flag is already held before reading, so a failed read that had stored part of the record
-    // would show in the comparison below.
-    p.AddType(gdAmino);
-    const auto before = p.DistTypes;
+    // Every field is set before reading, so a failed read that had stored part of the record would
+    // show in the comparison below.
+    TDistPack p = UsedPack();
+    const TDistPack before = p;
     const bool ok = p.ReadFromFile(r);
     if (ok) {
       // Some altered records are still readable, for example with another seed. The pack must then
@@ -308,23 +383,34 @@
       EXPECT_TRUE(p.Count >= 0 && p.Count <= TDistPack::kMaxTypes);
       for (TDistType t : p.DistTypes) EXPECT_LT(t, kDistTypeCount);
       if (p.Count < TDistPack::kMaxTypes) p.AddType(gdMCL);  // the slot index must be usable
+      // Not part of the record, whatever its bytes are.
+      EXPECT_EQ(p.NoOfGammaCategories, before.NoOfGammaCategories);
+      EXPECT_EQ(p.GeneticCode, before.GeneticCode);
     } else {
-      EXPECT_EQ(p.DistTypes, before);
+      ExpectSamePack(p, before, "refused record");
     }
     return ok;
   });
 
   // Each row gives an offset, the byte put there and the expected reason. Offset 4 is the first
-  // flag slot. The count starts at 229: 202 there is one more than the 201 slots, and 0x80 in its
-  // top byte at 232 turns 3 into 0x80000003, which is -2147483645 as a signed number, so the lower
-  // bound is tested as well.
+  // flag slot, 6 the last one in use and 204 the last of all, as unused slots are checked too. The
+  // count starts at 229: 202 there is one more than the 201 slots, and 0x80 in its top byte at 232
+  // turns 3 into 0x80000003, which is -2147483645 as a signed number, so the lower bound is tested
+  // as well.
   testing::ExpectDamageRefused(bytes,
                                {
                                    {4, 111, "invalid distance option 111"},
+                                   {6, 255, "invalid distance option 255"},
+                                   {204, 111, "invalid distance option 111"},
                                    {232, 0x80, "invalid distance option count -2147483645"},
                                    {229, 202, "invalid distance option count 202"},
                                },
-                               [](TBinaryReader& r, std::string& why) { return TDistPack().ReadFromFile(r, &why); });
+                               [](TBinaryReader& r, std::string& why) {
+                                 TDistPack p = UsedPack();
+                                 const bool ok = p.ReadFromFile(r, &why);
+                                 ExpectSamePack(p, UsedPack(), why);
+                                 return ok;
+                               });
 }
 
 }  // namespace
